The literal tests check values handed over as a QVariant, but table rows are written from a FieldValue, by the appendValueLiteral overloads that append to a QString or to a Utf8Script. No test here calls those two overloads, so a wrong digit, fraction or cut in them would go unnoticed. Please hold both to the literals and refusals already expected for column classes, newer date types, text cuts and float round trips, including characters that are still in a driver block. Also add bit, integer, exact number and byte values to the column class table.

The test slots I am concerned with all start from a QVariant or a plain QString. The `literals` slot compares `valueLiteral(columnClass, value, milliseconds)` with the expected text, and the newer types slot does the same with a scale. The text slot goes through `textLiteral` and the `eightBitLiteral` helper, and the number slot through `numberLiteral`. Each of them stops once that one form of input has been checked.

That is not the form in which a table's values arrive. The header for the writers says that every value of a table's rows passes through the `appendValueLiteral` overloads that take a `FieldValue`. One of them appends to a `QString`, the other to a `Utf8Script`. It also says that texts, numbers, bits and dates are written there without a QVariant, so these are probably separate pieces of formatting code. The existing checks say little about them.

The documented contract makes this easy to test, because both overloads promise the same literal as the QVariant form. The expected column of the existing tables is therefore already the right answer for them, and I don't need a second set of tables. I only need a way to turn a table's QVariant into the field that would hold the same value, and one place that compares the results.

`FieldValue` declares `toVariant`, which goes in the opposite direction, so it doesn't build the input I need. It could only confirm that a field converts back. I write a small conversion in the test instead, `fieldOf`, which switches on the QVariant's type. It sets the matching kind and only the member that belongs to that kind. An invalid QVariant leaves the field at `Kind::Null`, which is its default.

Float and Double need separate cases in that conversion. The table's 0.1f must reach the writer through `single`, because its expected literal is "0.1". If the conversion put it into `real`, the writer would receive the double 0.10000000149011612, and the comparison would fail because of the test and not because of the program.

A QDateTime becomes a `Timestamp`, whose fraction is counted in nanoseconds. The date row carries 7 ms, so its fraction is 7000000. The separate milliseconds value 7 becomes an Integer field and is passed by pointer. When a row has no milliseconds, the pointer is null, as the header asks.

The comparison sits in `compareFieldWriters`. It runs both overloads, requires each to raise exactly when the expected literal is empty, and otherwise compares the QString, the UTF-8 bytes and the length. The length matters because `Utf8Script` counts UTF-16 code units separately from its bytes, and the batches are cut by that count. A writer that produced the right bytes but miscounted them would shift the batch ends, and comparing bytes alone would not reveal it.

Both outputs start with an opening parenthesis, since these functions append and don't return a literal. Take the real row as an example. Today 0.1f is compared once, as "0.1" from `valueLiteral`, and the check ends. Afterwards the same row also requires "(0.1" in the QString, the same four bytes in the script and a size of 4. The date row requires its 25-character literal behind the parenthesis, so a size of 26. A writer that overwrote what was there before would fail on every accepted row.

For a refused value I compare only the refusal. The newer types row with "2009-03-02 16:45:12.1234" at scale 3 has an empty expected literal, and today `valueLiteral` must raise there and leave `written` empty. Both field overloads must raise as well. The header doesn't say what an appending writer leaves in its output when it raises, so I don't turn a guess about that into a requirement.

Characters can reach a field in two ways: in its own `text`, or as a view into the driver's block through `blockCharacters`. The `characters()` accessor chooses between them, and a writer that read `text` directly would work for one and lose the value in the other. The helper therefore makes a second pass for fields that have characters, with the view set and `text` cleared. Clearing it is essential, because otherwise such a mistake would still find the right string. The view points into a copy that lives until the helper returns.

The column class table lacks some of the kinds a field can hold, so I add rows for both bit values, an integer, an exact number and bytes. For the integer I choose 9007199254740993, which is 2^53 + 1. A detour through a double would turn it into 9007199254740992, so the row fails if digits are lost on the way. The exact number is -12.50, whose final zero must survive because exact numbers are written as delivered. The bytes 00 and FF give "0x00FF", which needs both a leading zero and upper-case digits.

In the text slot the helper receives the same text and expected literal as `textLiteral`. This puts the cuts under test for the row writers too. For example, the "GO with a count" text must come out as `'a\n'+'GO 2'` from both overloads, whether the characters are the field's own or in a block. The existing comparison of the two 8-bit routes stays in front of it.

The number slot hands over the literal that has just been read back to identical bits, so a field writer that produces the same text inherits that guarantee. The QVariant is built as a float when `real` is set and as a double otherwise, which leads `fieldOf` to the matching member. This covers the smallest subnormal and the real that needs nine digits, where a separate formatting path is most likely to differ.

The helper uses QCOMPARE itself, which is fine in a function that returns void. On a failure it returns only from the helper, so each slot calls it last and nothing runs on after a mismatch. The row name in the output still identifies the value. The opening comment of the file gets a sentence on the helper, including that a refused value is checked only for the refusal. What still has to be checked by running the tests is that both overloads really keep the promise the header makes.

@@ -6,6 +6,9 @@
  * textLiteral encoded with the system encoder and through appendTextLiteral into a Utf8Script, so
  * that bytes, lengths and failures can be required to agree. Float literals must match the
  * server's numeric shape and parse back, through std::from_chars, to identical bits.
+ * The compareFieldWriters helper holds the appendValueLiteral overloads that take a FieldValue,
+ * the ones a table's rows pass through, to the same literals; of a refused value it requires only
+ * that they refuse it too.
  */
 #include "scripting/ValueLiterals.h"
 
@@ -97,6 +100,93 @@
     return literal;
 }
 
+// The field that holds a table's QVariant in its own type. An invalid QVariant stays Null.
+FieldValue fieldOf(const QVariant& value) {
+    using Kind = FieldValue::Kind;
+    FieldValue field;
+    if (!value.isValid())
+        return field;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        field.kind = Kind::Bool;
+        field.boolean = value.toBool();
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        field.kind = Kind::Integer;
+        field.integer = value.toLongLong();
+        break;
+    case QMetaType::Float:
+        // Not widened to a double, which would be written with more digits.
+        field.kind = Kind::Float;
+        field.single = value.toFloat();
+        break;
+    case QMetaType::Double:
+        field.kind = Kind::Double;
+        field.real = value.toDouble();
+        break;
+    case QMetaType::QDateTime: {
+        const QDate date = value.toDateTime().date();
+        const QTime time = value.toDateTime().time();
+        field.kind = Kind::Timestamp;
+        // The fraction counts nanoseconds.
+        field.stamp = {date.year(),   date.month(),  date.day(),
+                       time.hour(),   time.minute(), time.second(),
+                       quint32(time.msec()) * 1'000'000};
+        break;
+    }
+    case QMetaType::QString:
+        field.kind = Kind::Text;
+        field.text = value.toString();
+        break;
+    case QMetaType::QByteArray:
+        field.kind = Kind::Bytes;
+        field.bytes = value.toByteArray();
+        break;
+    default:
+        // The one type of the tables that is not Qt's own.
+        field.kind = Kind::Exact;
+        field.text = value.value<ExactNumber>().text;
+    }
+    return field;
+}
+
+// Requires both appendValueLiteral overloads for a FieldValue to append the given literal, or to
+// refuse the value when the literal is empty. A slot calls it last: a failed comparison returns
+// only from here.
+void compareFieldWriters(const QString& literal, ColumnClass columnClass, const QVariant& value,
+                         const QVariant& milliseconds = {}, int scale = 0) {
+    FieldValue field = fieldOf(value);
+    const FieldValue millisecondsField = fieldOf(milliseconds);
+    const FieldValue* const reported = milliseconds.isValid() ? &millisecondsField : nullptr;
+    const QString characters = field.text;
+    // What stands in front of the literal must survive.
+    const QString expected = "(" + literal;
+    for (const bool inBlock : {false, true}) {
+        if (inBlock) {
+            if (characters.isEmpty())
+                break;
+            // The same characters where a driver block would hold them, and nowhere else.
+            field.blockCharacters = characters;
+            field.text.clear();
+        }
+        QString text = "(";
+        const auto textFailure = failureOf(
+            [&] { appendValueLiteral(text, columnClass, field, reported, true, scale); });
+        Utf8Script script;
+        script += u'(';
+        const auto scriptFailure = failureOf(
+            [&] { appendValueLiteral(script, columnClass, field, reported, true, scale); });
+        QCOMPARE(textFailure.has_value(), literal.isEmpty());
+        QCOMPARE(scriptFailure.has_value(), literal.isEmpty());
+        if (literal.isEmpty())
+            continue;
+        QCOMPARE(text, expected);
+        QCOMPARE(script.bytes().toByteArray(), expected.toUtf8());
+        QCOMPARE(script.size(), expected.size());
+    }
+}
+
 } // namespace
 
 class ValueLiteralsTest : public QObject {
@@ -124,6 +214,13 @@
         // A float in the QVariant is written with a float's shortest digits, "0.1", not the
         // seventeen digits of the double it widens to.
         row("real", N, 0.1f, "0.1");
+        // 2^53 + 1, which a detour through a double would change.
+        row("integer no double holds", N, 9007199254740993LL, "9007199254740993");
+        row("exact number keeps its last zero", N, QVariant::fromValue(ExactNumber{"-12.50"}),
+            "-12.50");
+        row("bit set", L, true, "1");
+        row("bit clear", L, false, "0");
+        row("bytes", B, QByteArray("\x00\xFF", 2), "0x00FF");
         // The QDateTime carries 7 ms, and the separate milliseconds value 7 gives the padded
         // ".007".
         row("milliseconds padded", D, at(2008, 12, 10, 14, 5, 9, 7), "'2008-12-10 14:05:09.007'",
@@ -137,6 +234,7 @@
         QFETCH(QString, literal);
         // Calls valueLiteral with only the class, the value and the milliseconds.
         QCOMPARE(valueLiteral(columnClass, value, milliseconds), literal);
+        compareFieldWriters(literal, columnClass, value, milliseconds);
     }
 
     // The newer types arrive as the server's text (style 121) or bytes. An
@@ -186,6 +284,7 @@
         // An empty expected literal is the sign of a refusal, and written must then stay empty.
         QCOMPARE(failure.has_value(), literal.isEmpty());
         QCOMPARE(written, literal);
+        compareFieldWriters(literal, columnClass, value, {}, scale);
     }
 
     // A sql_variant from its fields: the text, the base type with its
@@ -303,6 +402,8 @@
         const EightBitLiteral eightBit = eightBitLiteral(text, columnClass, true);
         // The two 8-bit routes must write the same bytes for every cut and piece.
         QCOMPARE(eightBit.direct, eightBit.viaString);
+        // A row's text is cut at the same places, from its own characters or a block's.
+        compareFieldWriters(literal, columnClass, text);
     }
 
     // The UTF-8 writer takes up to sixteen characters at a time and looks
@@ -445,6 +546,9 @@
         QVERIFY2(real ? sameBits(readBack<float>(literal), float(value))
                       : sameBits(readBack<double>(literal), value),
                  qPrintable(literal));
+        // The same text from a field of the same width reads back to the same bits.
+        compareFieldWriters(literal, ColumnClass::N,
+                            real ? QVariant(float(value)) : QVariant(value));
     }
 
     void refusesWhatIsNoNumber_data() {
